While a job runs, level notifications are served before anything else, and the serving loop goes back to them after each batch. If a job starts levels faster than the level_started hook handles them, a posted cancel, an interrupt and the periodic refresh can wait without limit, and a job that only stops on cancel never ends.

A cancel, an interrupt or a due refresh should get its turn even under a steady stream of level starts. Every queued level start must still reach the hook in order, though some may now arrive after the cancel. An interrupt must still follow the level starts reported before it.

The serving loop tests for work in a fixed order: queued level notifications, then a posted cancel, then a pending interrupt, then the end of the worker, then a due refresh. Each branch that finds something handles it and continues from the top. That is harmless as long as the first kind of work dries up, but nothing guarantees that it does.

The notification branch swaps the whole of notifications_ into a local batch, releases the mutex and calls the level_started hook for each index. Meanwhile the worker can post more. If it has posted even one index by the time the mutex is taken again, the loop returns to the same branch, and cancel_posted_ is not even looked at.

Take a hook that needs 5 ms and a job that starts a level every 1 ms. The first batch holds one index and takes 5 ms, during which about 5 more arrive. Those take 25 ms and let in about 25, which take 125 ms and let in about 125, which take 625 ms. The queue is never empty between batches, so a refresh with a period of 300 ms is not called again after the opening one, and a cancel posted during the second batch stays posted. If the job loops until it sees the cancel flag, it runs forever, although request_cancel() has returned true.

Moving the cancel test to the top of the loop is the obvious small remedy, but it is not enough. The batches grow, so a cancel posted early in a 625 ms batch would still wait for the rest of it, and interrupts and refreshes would remain starved. The cause is twofold: a batch is served without a break, and a branch that has done its work sends the loop back to the front.

I therefore want rounds. In one round each kind of work gets at most one turn: a single level start, the cancel, the interrupt, and a refresh if one is due. In the example, a cancel posted 2 ms into a 5 ms hook call is applied when that call returns, about 3 ms later. A cancel posted during a refresh waits for at most one further level_started call. The refresh check is reached in each round while the worker runs, so the refresh is late by the turns before it in the round and not by the length of the queue.

I keep the level start ahead of the cancel within a round. A job that starts one level and then requests a cancel then still sees the hook called first, as it does today. With several level starts queued the order does change: the cancel goes in after the first of them, and the others reach the hook later. That difference is intended, because a cancel that waits for the whole queue is the very problem.

An interrupt needs more care. A job that calls start_level() and then interrupt() can rely today on the hook having run before its function, and a naive round would break that when three level starts are queued. So when the serving thread first meets a new request, it counts the level starts that are waiting at that moment. Each one handed to the hook lowers the count, and the function runs when it reaches zero. With two indices left in the current batch and one still in notifications_, the count is 3, and the function runs in the third round, right after the third hook call. Level starts that other threads post later do not raise the count, so they cannot postpone the function.

Since level starts now leave one at a time, the serving thread has to remember its position. A std::deque would be the natural container, but filling it could allocate, and an exception that leaves serve() while the worker is still joinable terminates the process. I prefer a small file-local class that keeps the swapped vector and an index into it, and swaps again only when the vector is used up. Swapping vectors and clearing one cannot throw, and the emptied vector goes back to the worker with its capacity.

Sleeping becomes the delicate part. Today each branch that releases the mutex ends in continue, so the wait is reached only when the mutex has been held since the tests. In a round with several turns that must be tracked explicitly, because a notify_all() sent while a hook was running is lost to a wait that starts afterwards. I tie both things together in a scope object that releases the mutex, sets a flag for the round and locks again when it is destroyed. The loop waits only if that flag is still false.

The same flag decides when the loop may end. If worker_done_ is set and the mutex was never released in this round, nothing was waiting at its start and nothing can have been added, so the loop can stop. Otherwise it goes round again. While level starts remain after the end of the job, the loop hands them out without refreshing, because the refresh hook is promised only while the job runs. Skipping the refresh there also means that a refresh slower than its own period cannot keep the loop alive after the worker is done.

A cancel does not empty the queue. The level_started hook is promised for each start_level() of the job, so what is queued is still delivered, in order, before serve() returns. A job that has far outrun its hook will thus keep execute() busy for a while after the cancel, but the job itself has been told to stop and the queue no longer grows once it has.

One cheap relief belongs here as well. notify_progress() queues an index and wakes the serving thread even when the presentation has no level_started hook. With one level start per round, each of those would cost a round for nothing. presentation_ is const, so the function can test the hook before it takes the mutex and return at once. No caller can notice this, since such an index has no receiver.

The remaining adjustments are to comments that describe the protocol: the introduction of the file, the note on the interrupt slot and the place where a cancel is posted. I also include the algorithm header for the std::max already used in serve(), and the ones for std::optional and std::size_t, which the new bookkeeping uses directly.

A test should pin down the starvation first: a job that starts levels until the cancel flag is set, a hook that sleeps longer than the gap between two level starts, and a cancel from a third thread, after which execute() must return Cancelled. With the same job and hook, the refresh hook should be called more than once. Another test should queue several levels behind a slow hook, call interrupt() from the job and check that the function sees all of them delivered in order. The last should check that, after a cancel, the number of hook calls still equals the number of level starts.

@@ -2,13 +2,18 @@
  * Runs a job on a worker thread while the thread in execute() loops in serve(), handling level
  * notifications, cancel requests, interrupts and refreshes until the worker reports its end. The
  * threads exchange requests through fields guarded by mutex_ and wake each other through the one
- * condition variable wake_. Hooks, interrupt functions and the cancel action run with the mutex
- * released, so they can call back into the observer. The phase goes from Idle through Running to
- * Ended and never back, which makes an observer usable for a single run.
+ * condition variable wake_. serve() works in rounds in which each kind of work gets at most one
+ * turn, so a steady stream of level notifications can't keep a cancel or a refresh waiting. Hooks,
+ * interrupt functions and the cancel action run with the mutex released, so they can call back into
+ * the observer. The phase goes from Idle through Running to Ended and never back, which makes an
+ * observer usable for a single run.
  */
 #include "foundation/progress/ThreadProgressObserver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,63 @@
 namespace KestUtil {
 
 namespace {
+
+// Releases the mutex for one turn of the serving loop, so that the hook or function called in it
+// can call back into the observer. It also sets `released`: a wake-up sent during the turn finds
+// nobody waiting, so the loop has to look at the requests again before it may sleep.
+class UnlockedTurn {
+ public:
+  UnlockedTurn(std::unique_lock<std::mutex>& lock, bool& released) : lock_(lock) {
+    released = true;
+    lock_.unlock();
+  }
+  ~UnlockedTurn() { lock_.lock(); }
+  UnlockedTurn(const UnlockedTurn&) = delete;
+  UnlockedTurn& operator=(const UnlockedTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The level starts on their way to the level_started hook, used by the serving thread only. They
+// are handed out one at a time, and those that a pending interrupt has to wait for are counted.
+class LevelBacklog {
+ public:
+  using ProgressIndex = ProgressObserver::ProgressIndex;
+
+  // Takes over the `posted` indices once the ones taken before are used up; until then they stay
+  // where they are. Nothing is allocated, so this can't throw out of serve().
+  void collect(std::vector<ProgressIndex>& posted) noexcept {
+    if (!empty()) return;
+    batch_.clear();
+    next_ = 0;
+    // The emptied vector goes back with its capacity, for the worker to fill again.
+    batch_.swap(posted);
+  }
+
+  bool empty() const noexcept { return next_ == batch_.size(); }
+
+  // Hands out the oldest index. The backlog must not be empty.
+  ProgressIndex take() noexcept {
+    if (levels_ahead_.value_or(0) > 0) --*levels_ahead_;
+    return batch_[next_++];
+  }
+
+  // Called while an interrupt is pending. The first call for a request counts the level starts
+  // waiting at that moment; those posted later don't delay the request.
+  void note_interrupt(const std::vector<ProgressIndex>& posted) noexcept {
+    if (!levels_ahead_) levels_ahead_ = batch_.size() - next_ + posted.size();
+  }
+  // True when an interrupt is pending and the level starts ahead of it have been handed out.
+  bool interrupt_due() const noexcept { return levels_ahead_ == std::size_t{0}; }
+  void interrupt_served() noexcept { levels_ahead_.reset(); }
+
+ private:
+  std::vector<ProgressIndex> batch_;
+  std::size_t next_ = 0;
+  // Empty while no interrupt has been noted.
+  std::optional<std::size_t> levels_ahead_;
+};
 
 // An exception_ptr can't be inspected directly, so it is rethrown and caught by type. It must not
 // be null.
@@ -117,60 +179,66 @@
   call_hook(presentation_.refresh, *this);
   auto next_refresh = Clock::now() + period;
   std::unique_lock lock(mutex_);
-  // Each pass handles one kind of work and then starts over, because anything may have been posted
-  // while the mutex was released.
+  LevelBacklog backlog;
+  // Each round gives every kind of work at most one turn: one level start, the cancel, the
+  // interrupt and a refresh that is due. However fast one kind is posted, the others get their turn
+  // before it is served again.
   for (;;) {
-    if (!notifications_.empty()) {
-      std::vector<ProgressIndex> batch;
-      // Taking the whole queue keeps the order of the indices and lets the worker add new ones
-      // while the hooks run.
-      batch.swap(notifications_);
-      lock.unlock();
-      for (const ProgressIndex index : batch) call_hook(presentation_.level_started, *this, index);
-      lock.lock();
-      continue;
+    backlog.collect(notifications_);
+    if (pending_interrupt_ && !interrupt_served_) backlog.note_interrupt(notifications_);
+    // Set by the first turn of the round. While it is false the mutex has been held since the
+    // round began, so no request can have been missed.
+    bool released = false;
+    if (!backlog.empty()) {
+      const ProgressIndex index = backlog.take();
+      const UnlockedTurn turn(lock, released);
+      call_hook(presentation_.level_started, *this, index);
     }
     if (cancel_posted_) {
       cancel_posted_ = false;
-      lock.unlock();
+      const UnlockedTurn turn(lock, released);
       apply_cancel();
-      lock.lock();
-      continue;
-    }
-    if (pending_interrupt_ && !interrupt_served_) {
+    }
+    // Waits for the level starts ahead of the request, so the function finds them presented.
+    if (backlog.interrupt_due()) {
       // The requester keeps the function in place until it has collected the outcome.
       const Task& f = pending_interrupt_;
-      lock.unlock();
       std::exception_ptr error;
-      try {
-        f();
-      } catch (...) {
-        error = std::current_exception();
+      {
+        const UnlockedTurn turn(lock, released);
+        try {
+          f();
+        } catch (...) {
+          error = std::current_exception();
+        }
       }
-      lock.lock();
       interrupt_error_ = error;
       interrupt_served_ = true;
+      backlog.interrupt_served();
       wake_.notify_all();
+    }
+    // A round without a turn found nothing waiting, so whatever was posted before the job ended has
+    // been served. Until then the rounds go on, but without refreshes: the job no longer runs.
+    if (worker_done_) {
+      if (!released) break;
       continue;
     }
-    // Tested after the three kinds of request and under the same lock, so whatever was posted
-    // before the job ended is still served.
-    if (worker_done_) break;
     if (presentation_.refresh) {
       const auto now = Clock::now();
       if (now >= next_refresh) {
-        lock.unlock();
+        const UnlockedTurn turn(lock, released);
         call_hook(presentation_.refresh, *this);
-        lock.lock();
         // Counted from the time before the hook ran: with a 300 ms period, a refresh begun at 1000
         // ms and lasting 50 ms is followed by one at 1300 ms. Missed refreshes are not made up.
         next_refresh = now + period;
-        continue;
       }
+    }
+    // Anything may have been posted during a turn, and its wake-up is already gone.
+    if (released) continue;
+    if (presentation_.refresh)
       wake_.wait_until(lock, next_refresh);
-    } else {
+    else
       wake_.wait(lock);
-    }
   }
   phase_ = Phase::Ended;
   // Wakes requesters still waiting for a free slot in interrupt(); they see the new phase and run
@@ -179,7 +247,9 @@
 }
 
 // There is a single request slot, pending_interrupt_. A requester waits until it is empty, fills
-// it, waits for interrupt_served_, and empties it again after taking the outcome.
+// it, waits for interrupt_served_, and empties it again after taking the outcome. The serving
+// thread first hands out the level starts it finds waiting together with a new request, and runs
+// the function after them; level starts that other threads post later don't hold it up.
 void ThreadProgressObserver::interrupt(Task f) {
   if (!f) return;
   std::unique_lock lock(mutex_);
@@ -209,6 +279,8 @@
 void ThreadProgressObserver::interrupt_with_3d_view(Task f) { interrupt(std::move(f)); }
 
 void ThreadProgressObserver::notify_progress(ProgressIndex index) {
+  // Without a hook the index has no receiver, and the serving thread need not wake up for it.
+  if (!presentation_.level_started) return;
   std::lock_guard lock(mutex_);
   if (phase_ != Phase::Running) return;
   notifications_.push_back(index);
@@ -223,6 +295,8 @@
     // only one is accepted.
     cancel_offered_ = false;
     if (phase_ == Phase::Running && std::this_thread::get_id() != server_) {
+      // Applied after at most one further level_started call, however many level starts are
+      // queued. The others still reach the hook, after the cancel.
       cancel_posted_ = true;
       wake_.notify_all();
       return true;
